The two-device 100 m test always plays the attempt through to its end, so it cannot tell whether the other device hears of a finish too early. Please also cover an attempt that is left while this device's athlete is still racing. By then the other device should have received the state changes up to the race and at least one athlete snapshot after the race began. It should have received no later state change and no attempt result. This matters because an early finish would mislead the other player. The checks on the full race stay as they are.

The present test makes one run of the player with `--frames` at 400 and `--fixed-frame-time` at 0.05, which is 20 seconds of game time. It then reads the whole output afterwards. The state changes are compared as a complete list from `Countdown` to `Finished`, so their order among themselves is pinned. What that list does not say is when anything other than a state change was sent.

That leaves a gap for a test about what one device tells another. Suppose the player sent its `AttemptResult` message at the moment the athlete enters `Race`. The comparison in the full run would still see the same seven names, from `Countdown` to `Finished`, and would pass. Checks that only count or parse the result line over the whole output would probably miss it too. The other device, however, would be told of a finish that has not happened.

The most direct way to observe this is to stop the run in mid-race and look at what has been sent by then. I considered checking the position of the result line within the full output instead. That needs a decision on whether the result comes before or after `RunOut`, `Halt` and `Finished`, and the expected list of changes does not settle it. A shorter run needs no such decision: while the athlete is still racing, there should be no result anywhere in the output.

The frame count needs some care. The swipe that starts the race lifts at frame 174, so a run of 250 frames leaves 76 frames after it. At 0.05 seconds each, that is 3.8 seconds, too short for anyone to run 100 m, yet probably ample for the athlete to pass through `Start` into `Race`. The input script also holds strokes for later frames, which this run never reaches. I expect the player simply to leave them unread, and the first run of the new case has to confirm that.

With 250 frames the expected changes are `Countdown`, `Ready`, `Start` and `Race`, and nothing more. If `RunOut` were sent early, the list would have a fifth entry and the comparison would fail. An absent result alone would be a weak check, because a player that sent nothing at all would satisfy it. So the case also requires an `AthleteState` line somewhere after the `Race` change, which shows that the device was really reporting a race when the run ended.

Both runs need the same data folder, the 768x1024 surface, the fixed frame time and the input file, and they differ only in length. I therefore put the argument list in the fixture as `PlayRace`, with the frame count as its parameter. The full race passes 400 and gets the same arguments as before. `EventRunTest` in the support header offers a similar `Play`, but moving to that fixture would also replace this one's setup and cleanup, which the new case does not require.

Both cases also read the state changes, so `SentStateChanges` collects them in one place. The present loop cuts each line at `kPeerSent.size() + 12`, where 12 is the length of `PlayerState|` counted by hand. The function keeps the full prefix in a string and uses its size, so a line ending in `PlayerState|Race` still yields `Race`. The full run's expected list keeps its seven names in the same order.

For the shorter run I check that the player exits normally with status 0, because output from a crashed run would prove little. I do not repeat the searches for `Exception` and `dropped` there. Those describe a completed race, and what the player prints when it shuts down in the middle of one is a separate question that I have not settled. The price of the new case is a second start of the player, which is acceptable because the run is unpaced and shorter than the existing one.

@@ -50,6 +50,16 @@
     return fields;
 }
 
+// The state changes this device sent for its athlete, in order.
+std::vector<std::string> SentStateChanges(const std::string& output)
+{
+    const std::string prefix = kPeerSent + "PlayerState|";
+    std::vector<std::string> changes;
+    for (const std::string& line : LinesStartingWith(output, prefix))
+        changes.push_back(line.substr(prefix.size()));
+    return changes;
+}
+
 class RunningPeerRaceProcess : public ::testing::Test
 {
 protected:
@@ -78,6 +88,14 @@
         std::filesystem::remove(m_Input);
     }
 
+    // The player headless over the race's data with the input script, for `frames` frames of 0.05 s.
+    RunResult PlayRace(int frames) const
+    {
+        return RunPlayer({"--headless", "--data", ORVIK_RACE_PEER_DATA_DIR, "--surface", "768x1024", "--unpaced",
+                          "--frames", std::to_string(frames), "--fixed-frame-time", "0.05", "--input",
+                          m_Input.string()});
+    }
+
     std::filesystem::path m_Home, m_Input;
     std::string m_PreviousHome;
     bool m_HadHome = false;
@@ -86,9 +104,7 @@
 
 TEST_F(RunningPeerRaceProcess, TheOtherDevicesAthleteRunsBesideThePathAndThisDeviceReportsItsOwn)
 {
-    const RunResult run = RunPlayer({"--headless", "--data", ORVIK_RACE_PEER_DATA_DIR, "--surface", "768x1024",
-                                     "--unpaced", "--frames", "400", "--fixed-frame-time", "0.05", "--input",
-                                     m_Input.string()});
+    const RunResult run = PlayRace(400);
     ASSERT_TRUE(run.exitedNormally && run.exitStatus == 0) << run.output;
     EXPECT_EQ(0u, CountOccurrences(run.output, "Exception")) << run.output;
     EXPECT_EQ(0u, CountOccurrences(run.output, "dropped")) << run.output;
@@ -100,10 +116,8 @@
                                     "Game state: InAction\n"});
 
     // Every state change of this device's athlete, once each, in order.
-    std::vector<std::string> changes;
-    for (const std::string& line : LinesStartingWith(run.output, kPeerSent + "PlayerState|"))
-        changes.push_back(line.substr(kPeerSent.size() + 12));
-    EXPECT_EQ((std::vector<std::string>{"Countdown", "Ready", "Start", "Race", "RunOut", "Halt", "Finished"}), changes);
+    EXPECT_EQ((std::vector<std::string>{"Countdown", "Ready", "Start", "Race", "RunOut", "Halt", "Finished"}),
+              SentStateChanges(run.output));
 
     // One snapshot a race frame: consecutive level times one fixed frame apart, none missing.
     const std::vector<std::string> snapshots = LinesStartingWith(run.output, kPeerSent + "AthleteState|");
@@ -142,3 +156,20 @@
     }
     EXPECT_GT(progress, 0.9);
 }
+
+// The swipe lifts at frame 174, so a run of 250 frames ends less than four seconds into the race.
+TEST_F(RunningPeerRaceProcess, AnAttemptLeftInMidRaceReportsNoFinish)
+{
+    const RunResult run = PlayRace(250);
+    ASSERT_TRUE(run.exitedNormally && run.exitStatus == 0) << run.output;
+
+    // The state changes stop at the race, and its snapshots are already going out.
+    EXPECT_EQ((std::vector<std::string>{"Countdown", "Ready", "Start", "Race"}), SentStateChanges(run.output))
+        << run.output;
+    const std::string race = kPeerSent + "PlayerState|Race\n";
+    const std::string snapshot = kPeerSent + "AthleteState|";
+    ExpectLinesInOrder(run.output, {race.c_str(), snapshot.c_str()});
+
+    // The other device hears of no result before there is one.
+    EXPECT_EQ(0u, LinesStartingWith(run.output, kPeerSent + "AttemptResult|").size()) << run.output;
+}
